The MeasuringCountsLinesAndWidths and WordWrap tests build their long inputs with hand-written append loops, each with a named string used once. This hides the piece and the repeat count from the expectation that depends on them. The inputs should be readable at the check itself, with the same texts and expected values.

Three checks need a text made of one short piece many times over. Each declares an empty std::u16string, appends the piece in a counting loop and passes the variable to measure or lines once. The loops differ in two values, the piece and the count, and those are what the expectation rests on. To see why measure(many) is expected to give 10 * 13, a reader has to go back to the loop for the 11 and the u"a\n".

I put the loop into one static fixture function, repeated, which takes the piece and the count and returns the joined text. It belongs beside the other small helpers of the fixture, because both tests can then call it inside the expectation. Writing the literals out in full would also remove the loops, but sixty copies of u"ab " are unreadable and easy to miscount. The std::u16string constructor that takes a count repeats a single character, so it does not fit pieces of two or three units. A table of cases would not suit these checks either, since one compares only the height and another only the number of line ends.

The inputs stay identical. For the line feeds, the present loop gives 22 units, "a" and a line feed eleven times, and repeated(u"a\n", 11) gives the same 22 units, so the expected height is still 130. For the wrap, sixty rounds of u"ab " make 180 units both ways, and the check still expects 24 line ends at width 10. The escape text keeps its fourteen copies of u"a\\N", where the backslash is a real character of the text.

The helper works on an ordinary C++ string and allocates nothing on the runtime's heaps, so the moving-heap run of the suite sees no new allocation from it. No additional test is needed: the three existing expectations, with unchanged numbers, already exercise the helper. The comments above the checks remain true as they stand.

@@ -19,6 +19,12 @@
     String* s = rawNew<String>();
     s->initFromWideString(t.c_str());
     return s;
+  }
+  // The piece n times in a row.
+  static std::u16string repeated(const std::u16string& piece, int32_t n) {
+    std::u16string out;
+    for (int32_t i = 0; i < n; ++i) out += piece;
+    return out;
   }
   // The line ends of the last wrap.
   std::vector<int32_t> lines(const std::u16string& t, int32_t width, bool allowBar) {
@@ -57,12 +63,8 @@
     EXPECT_EQ(measure(c.text), std::make_pair(c.width, c.height)) << std::string(c.text.begin(), c.text.end());
   }
   // Eleven line feeds: ten lines, the rest measured as glyphs.
-  std::u16string many;
-  for (int32_t i = 0; i < 11; ++i) many += u"a\n";
-  EXPECT_EQ(measure(many).second, 10 * 13);
-  std::u16string escapes;
-  for (int32_t i = 0; i < 14; ++i) escapes += u"a\\N";
-  EXPECT_EQ(measure(escapes).second, 10 * 13);
+  EXPECT_EQ(measure(repeated(u"a\n", 11)).second, 10 * 13);
+  EXPECT_EQ(measure(repeated(u"a\\N", 14)).second, 10 * 13);
   EXPECT_FALSE(pravo().measureOnly);
 }
 
@@ -120,9 +122,7 @@
   }
   // A very narrow width or many lines never run away.
   EXPECT_LE(lines(u"| | | | |", -5, true).size(), 24u);
-  std::u16string words;
-  for (int32_t i = 0; i < 60; ++i) words += u"ab ";
-  EXPECT_EQ(lines(words, 10, false).size(), 24u);
+  EXPECT_EQ(lines(repeated(u"ab ", 60), 10, false).size(), 24u);
 }
 
 TEST_P(PravoText, NormalisationAndFormatting) {
